The number of pieces reported for a scene can depend on the order in which its triangles are recorded. When a corner lies within the tolerance of two earlier corners that are too far apart to count as one, only one of them is joined to it, so the same triangles can give two pieces in one order and one in another. Two readers that draw the same shape in different orders must get the same count, because the scene comparison requires equal numbers. Counting must also stay well defined for a tiny scene far from the origin.

The piece count comes from two steps. `CornerWelder::Weld` turns each corner into an id, and `CountPieces` merges the three ids of every triangle in a union-find forest and counts the roots. The merging of a triangle's ids is sound. The weakness is in `Weld`, which returns the first stored point within `tolerance` and stops looking.

Stopping at the first match would be harmless if closeness were transitive, but it is not. A corner can be close to two stored points that are not close to each other. `Weld` then picks one of them, and the forest never learns about the other. If the middle corner had arrived first, both neighbours would have been welded to it. The result therefore depends on the order of the triangles, although nothing about the shape has changed.

A concrete case shows this. Take a scene whose box starts at x = 0 and has a diagonal of 300, so the tolerance is 0.0003. Triangle A has a corner at x = 50, triangle B has one at x = 50.0004 and triangle C has one at x = 50.0002, all with the same y and z, and their other corners are far apart. In the order A, B, C, the present lines give the corners of A and B separate ids, because 0.0004 exceeds the tolerance. The corner of C then matches only one of them, and the count is 2.

In the order C, A, B, the same lines store the corner of C first. The corner of A is 0.0002 away from it and the corner of B is too, so both return C's id and the count is 1. The header describes these figures as something two independent readers can agree on, and `CompareScenes` demands the same number of pieces when `comparePieces` is set. A count that changes with the drawing order does not suit that use.

The definition I want is simple: two positions are connected when they lie within the tolerance on every axis, the corners of a triangle are connected, and a piece is a connected group. That is a property of the set of triangles and has no order in it. The union-find forest already computes connected groups, so the closeness relation belongs in the forest as well, instead of being squeezed into the choice of one id.

So `Weld` gives each distinct position its own node and joins that node to all earlier positions within the tolerance. Positions that arrive later do the same with respect to it, so each close pair is considered once, whichever corner comes first. For the example, A and B start as separate groups, C joins both, and the count is 1. In the order C, A, B it is also 1.

One alternative is to snap each corner to a rounded grid position and use that as its identity. This is independent of order, but two corners a hair apart on either side of a cell border would be separated, which is the very thing the neighbour search prevents. Another is to sort the corners before welding. That gives a repeatable answer, but the first match would still decide, so a chain of close corners could still be split at an arbitrary place.

Giving every single corner a node would be correct too, but a point shared by many triangles would then fill one cell with copies, and each new copy would be compared with all the others. I avoid that by first looking in the corner's own cell for exactly the same coordinates and returning that id. Equal coordinates always fall into the same cell, so one lookup is enough for this common case, and the search of 27 cells runs only for a new position. The duplicate needs no further joins, because its neighbours are the neighbours of the stored position.

The second weakness is in the cell numbers. They are computed as `p[i] / tolerance`, measured from the world origin, and `Key` multiplies them by constants of about 19 million and more in signed arithmetic. For a scene with a diagonal of 0.001 around x = 200, the tolerance is 1e-9 and the cell number is about 2e11. Multiplied by 73856093, this gives about 1.5e19, which is beyond the range of `long long`, and signed overflow is undefined behaviour.

Measuring from the low corner of the box removes this. The tolerance is at least a millionth of the diagonal, so no corner is more than a million tolerances from the low corner on any axis. In the same small scene the cell numbers stay around 500000 or less, and the products stay near 4e13. `MeasureScene` already has `f.low` when it calls `CountPieces`, so it only has to pass it on. Since no difference is negative any more, a plain cast rounds down and `std::floor` is no longer needed there.

I also make the cells two tolerances wide. With an edge of exactly one tolerance, two positions that are a full tolerance apart are at most one cell apart in exact arithmetic, but rounding in the division could push them to two cells apart, and the pair would be missed. The wider cell leaves ample room. The coordinate check is unchanged, so no pair is joined merely because it shares a cell or a key.

With the forest now used from both the welder and `CountPieces`, I turn it into a small struct that also keeps the number of groups. Adding a node raises that number and a join of two different groups lowers it, so the final pass over the roots is unnecessary. The path shortening stays as it is. An empty scene still never reaches this code, because `MeasureScene` returns earlier and leaves `pieces` at 0.

What a caller can notice is that a count may fall where close corners form a chain that used to be split. The comment on the tolerance calls it far below the 0.0001 of the written coordinates, but that fails once the diagonal reaches 100, as in my example, so I correct the comment. For smaller scenes, different written coordinates are further apart than the tolerance, and their counts should not move. The known figures of the corpus still have to be checked for larger scenes. The existing cases with `TwoTriangles` hold: a shared corner at (1, 0, 0) gives 1, and the shift to 1.01 gives 2, since a gap of 0.01 is far wider than the tolerance of such a small scene.

A test should pin the three triangles A, B and C in all six orders and expect 1 each time. A companion case without C should expect 2, so that the joining cannot quietly become too generous. A third case should place a tiny pair of triangles that share a corner near x = 200 and expect 1, ideally in a build with the undefined behaviour sanitizer, because the overflow in the present lines probably wraps without a visible error in an ordinary build.

@@ -2,9 +2,10 @@
  * Turns recorded triangle lines into a few comparable numbers and decides whether two scenes
  * match. ParseTriangles supplies the triangles, and MeasureScene finds their box and area first,
  * because the distance at which corners count as one is taken from the box's diagonal. The pieces
- * are then counted by welding corners to shared ids and merging the ids of each triangle in a
- * union-find forest. CompareScenes works on the finished figures alone and names the first one
- * that differs.
+ * are then counted in a union-find forest whose nodes are the distinct corner positions: it joins
+ * the corners of each triangle and any two positions within that distance, so the order of the
+ * triangles does not matter. CompareScenes works on the finished figures alone and names the
+ * first one that differs.
  */
 #include "support/scene_figures.h"
 
@@ -58,20 +59,46 @@
     return std::sqrt(sum);
 }
 
-// Roots are their own parent. Each step points a node at its grandparent, which shortens the path
-// for later searches: with the chain 3 to 2 to 1 to 0, a search from 3 sets parent[3] to 1 and
-// ends at 0.
-int FindRoot(std::vector<int>& parent, int i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-}
-
-// Corners closer than `tolerance` are one point: each corner is looked up in
-// its grid cell and the 26 around it.
+// Union-find over ids handed out in sequence from 0.
+struct PieceForest {
+    // Roots are their own parent.
+    std::vector<int> parent;
+    // Number of roots, kept up to date by Add and Join.
+    int groups = 0;
+
+    // A new node starts as a group of its own.
+    int Add() {
+        int id = static_cast<int>(parent.size());
+        parent.push_back(id);
+        ++groups;
+        return id;
+    }
+    // Each step points a node at its grandparent, which shortens the path for later searches: with
+    // the chain 3 to 2 to 1 to 0, a search from 3 sets parent[3] to 1 and ends at 0.
+    int Root(int i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    }
+    void Join(int a, int b) {
+        a = Root(a);
+        b = Root(b);
+        if (a == b) return;
+        parent[b] = a;
+        --groups;
+    }
+};
+
+// Gives each distinct corner position a node in the forest and joins the nodes of positions within
+// `tolerance` of each other on every axis. A chain of close positions is thus one group, even if
+// its ends are further apart than that.
 struct CornerWelder {
-    // Also the edge length of a grid cell, so it must be above zero. Two corners within it on each
-    // axis are then at most one cell apart.
+    // Must be above zero. Grid cells are two tolerances wide, so positions within the tolerance
+    // are at most one cell apart on each axis, even after rounding in the division.
     double tolerance;
+    // Borrowed low corner of the scene's box. Cells are counted from here, which keeps their
+    // numbers small for a tiny scene far from the world's origin.
+    const double* origin;
+    PieceForest& forest;
     // Different cells may share a key. That costs extra comparisons but joins nothing wrongly, as
     // Weld checks the coordinates themselves.
     std::unordered_map<long long, std::vector<int>> cells;
@@ -84,9 +111,18 @@
     }
     int Weld(const double* p) {
         long long cell[3];
-        // floor keeps cells equally wide across zero, where a plain cast would put -0.5 and 0.5
-        // into the same cell.
-        for (int i = 0; i < 3; ++i) cell[i] = static_cast<long long>(std::floor(p[i] / tolerance));
+        // No corner lies below the origin, so the plain cast always rounds down.
+        for (int i = 0; i < 3; ++i) {
+            cell[i] = static_cast<long long>((p[i] - origin[i]) / (2 * tolerance));
+        }
+        // A position seen before has its joins already. Without this, a corner shared by many
+        // triangles would fill its cell with copies. The reference outlives the lookups below.
+        std::vector<int>& own = cells[Key(cell[0], cell[1], cell[2])];
+        for (int id : own) {
+            if (std::equal(p, p + 3, points[id])) return id;
+        }
+        int added = forest.Add();
+        points.push_back(p);
         for (long long dx = -1; dx <= 1; ++dx) {
             for (long long dy = -1; dy <= 1; ++dy) {
                 for (long long dz = -1; dz <= 1; ++dz) {
@@ -97,37 +133,29 @@
                         if (std::fabs(p[0] - q[0]) <= tolerance &&
                             std::fabs(p[1] - q[1]) <= tolerance &&
                             std::fabs(p[2] - q[2]) <= tolerance) {
-                            return id;
+                            // No stop at the first match: this position may link two others that
+                            // are too far apart to be joined directly.
+                            forest.Join(added, id);
                         }
                     }
                 }
             }
         }
-        int id = static_cast<int>(points.size());
-        points.push_back(p);
-        cells[Key(cell[0], cell[1], cell[2])].push_back(id);
-        return id;
+        own.push_back(added);
+        return added;
     }
 };
 
-int CountPieces(const std::vector<Triangle>& triangles, double tolerance) {
-    CornerWelder welder{tolerance, {}, {}};
-    std::vector<int> parent;
+// `origin` is the low corner of the triangles' box.
+int CountPieces(const std::vector<Triangle>& triangles, const double* origin, double tolerance) {
+    PieceForest forest;
+    CornerWelder welder{tolerance, origin, forest, {}, {}};
     for (const Triangle& t : triangles) {
-        int ids[3];
-        for (int k = 0; k < 3; ++k) {
-            ids[k] = welder.Weld(t.corner[k]);
-            // Ids are handed out in sequence, so an id equal to the forest's size is new and
-            // starts as its own root. An already known corner has its entry.
-            if (ids[k] == static_cast<int>(parent.size())) parent.push_back(ids[k]);
-        }
-        parent[FindRoot(parent, ids[1])] = FindRoot(parent, ids[0]);
-        parent[FindRoot(parent, ids[2])] = FindRoot(parent, ids[0]);
-    }
-    int pieces = 0;
-    // Each group has exactly one root, so counting the roots counts the pieces.
-    for (int i = 0; i < static_cast<int>(parent.size()); ++i) pieces += FindRoot(parent, i) == i;
-    return pieces;
+        int first = welder.Weld(t.corner[0]);
+        forest.Join(first, welder.Weld(t.corner[1]));
+        forest.Join(first, welder.Weld(t.corner[2]));
+    }
+    return forest.groups;
 }
 
 }  // namespace
@@ -148,8 +176,10 @@
         }
         f.area += TriangleArea(t);
     }
-    // Far below the 0.0001 of the written coordinates, far above float noise.
-    f.pieces = CountPieces(triangles, std::max(Diagonal(f) * 1e-6, 1e-9));
+    // Far above float noise, and below the 0.0001 of the written coordinates as long as the
+    // diagonal is under 100. The box is at most a million tolerances long on each axis, which
+    // bounds the welder's cell numbers.
+    f.pieces = CountPieces(triangles, f.low, std::max(Diagonal(f) * 1e-6, 1e-9));
     return f;
 }
 
